When a computer in the grid runs another version than this one, the node table puts a warning on its Version header but does not say which computer causes it. With many rows, the user has to compare the version texts by eye. While the grid reports a version mismatch, the Version cell of each ready, non-private node whose version differs from this computer's should carry the exclamation icon. The icon should appear as soon as the warning is raised, without waiting for another update of that node. The Status icons and the version texts should stay as they are.

The node table already knows that versions disagree, but it only says so once for the whole table. `sectionWarning` returns true for `NODE_COLUMN_VERSION` when the grid's warnings record has `version_mismatch` set, and that is a single flag for the grid. At cell level, `cellIcon` gives an icon to column 0 and `MODELS_ICON_NONE` to every other column. A warned header therefore sits above cells that all look alike, and the user has to read each version text to find the computer that needs attention.

The place for the answer is `cellIcon`, because the table model already turns its result into the decoration of a cell. The icon table has `MODELS_ICON_EXCLAMATION`, which suits a warning, so no new image is needed. I prefer an icon to extra words in the Version text: that text is also what the edit role returns, and a suffix such as "differs" would reach any code that reads or filters on it.

Next I need a rule for which nodes to mark. The grid documents its flag as a ready, public node running another version than node 0, and I follow the same rule for a single record: the status is `GRIDNODE_STATUS_READY`, `is_private` is false, and the version text differs from that of `grid_get_node(0)`. A disconnected computer may still hold an old version text, but the warning is not about it. Node 0 is the local node, so its own row compares equal to itself and never gets the icon.

I also make the cell depend on the grid's flag instead of trusting the per-node comparison alone. The grid recomputes its warnings in its update, so a node can become ready with a different version slightly before the flag is raised. It is also possible that the grid's own check has a detail that its description leaves out, which still has to be checked. With the flag as a condition, a cell cannot show the exclamation icon while the grid reports no mismatch, so header and cells do not contradict each other in that direction.

That condition has a consequence for repainting. If the node's update arrives first, its row is painted while the flag is still false, and the cell shows no icon. When the flag rises, `warningsUpdated` announces only the header section, so the cell could stay without its icon until something else repaints the row. `warningsUpdated` therefore has to tell the views about the affected cells too, once the flag is set.

For that I walk the rows and repaint only the Version cell of the rows that qualify now. Resetting the model would be simpler to write, but it makes the views read everything again for what may be one cell. The walk is cheap because the grid holds at most 256 nodes, and the signals are limited to mismatched rows. If another warning changes while the mismatch persists, those few cells are announced again; that is redundant but harmless, and avoiding it would need remembered state in the model.

The opposite direction needs no walk. A marked node loses its icon when it stops being ready, becomes private or takes on the matching version, and each of those is a change of its own record. Such a change should arrive through `node_updated`, which repaints the row. The one remaining case is node 0 changing its version while the program runs. That version is probably the program's own and fixed for the run, so I do not add a repaint of the whole table for every update of the local node.

Take node 0 with version "3.2.0" and a ready, public node in row 2 with "3.1.4", while `version_mismatch` is true. Today `cellIcon` for row 2 and column 8 returns `MODELS_ICON_NONE`, which is -1, so nothing is drawn. With the new rule it returns `MODELS_ICON_EXCLAMATION`, which is 22. If that node is disconnected instead, both versions of the code return -1 for column 8, and column 0 still goes through `models_node_icon`.

The header check and the cells should read the flag in the same way, including the case where there is no warnings record. I put that test in one small helper that `sectionWarning`, `cellIcon` and `warningsUpdated` share, and the per-node rule in a second one. `sectionWarning` keeps its result: true only for the Version section with a record that reports the mismatch. The comment on `NODE_COLUMN_VERSION` has to mention the cells as well, since the constant now decides where both marks land.

A test should set up two ready nodes with different versions and check the Version cell's decoration with the flag off and then on. It should also check that node 0, a private node and a disconnected node stay without the icon there. Finally, it should raise the flag after the node's own update and expect a `dataChanged` covering column 8 of the mismatched row, because that order is the one that would otherwise leave a stale cell.

@@ -19,8 +19,9 @@
 // so "Version" at index 8 is why NODE_COLUMN_VERSION is 8.
 const char* const node_labels[NODEGRIDMODEL_COLUMNS] = {"Status",    "Name",      "Address", "Cameras", "Connected",
                                                          "Photos",    "Bandwidth", "Latency", "Version"};
-// The one column whose header can carry a warning. It must stay equal to the index of "Version" in
-// node_labels, or the warning lands on the wrong header.
+// The one column whose header can carry a warning, and whose cells mark the nodes that the warning
+// is about. It must stay equal to the index of "Version" in node_labels, or both marks land on the
+// wrong column.
 const int NODE_COLUMN_VERSION = 8;
 
 // Headers whose indexes match the cases in PhotoGridModel::cellText. "Name" and "Name and
@@ -33,6 +34,25 @@
 QString formatted(const char* format, double value)
 {
     return QString::asprintf(format, value);
+}
+
+// Whether the grid reports that some node runs another version than this computer. A null warnings
+// record reports nothing.
+bool version_mismatch_reported()
+{
+    const gridwarnings_t* warnings = grid_get_warnings();
+    return warnings && warnings->version_mismatch;
+}
+
+// Whether a node is one that the version warning is about: Ready, not private, and with another
+// version text than node 0, which is this computer.
+bool node_version_differs(const gridnode_t* record)
+{
+    // A node that is not Ready may still hold the version of an earlier link.
+    if (record->status != GRIDNODE_STATUS_READY || record->is_private)
+        return false;
+    const gridnode_t* local = grid_get_node(0);
+    return local && models_text(record->version) != models_text(local->version);
 }
 } // namespace
 
@@ -70,8 +90,16 @@
 
 int NodeGridModel::cellIcon(const gridnode_t* record, int column) const
 {
-    // Only the Status column draws an icon.
-    return column == 0 ? models_node_icon(record->status) : MODELS_ICON_NONE;
+    switch (column)
+    {
+    case 0: return models_node_icon(record->status);
+    // The header says that versions differ; the cell says which computer differs. The grid's flag
+    // is asked first, so that no cell warns while the header does not.
+    case NODE_COLUMN_VERSION:
+        return version_mismatch_reported() && node_version_differs(record) ? MODELS_ICON_EXCLAMATION
+                                                                           : MODELS_ICON_NONE;
+    default: return MODELS_ICON_NONE;
+    }
 }
 
 QVariant NodeGridModel::cellText(gridnode_t* record, int column) const
@@ -107,10 +135,8 @@
 
 bool NodeGridModel::sectionWarning(int section) const
 {
-    const gridwarnings_t* warnings = grid_get_warnings();
-    // Only the Version header warns, and only when the grid has a warnings record that reports a
-    // version mismatch; a null record gives no warning.
-    return section == NODE_COLUMN_VERSION && warnings && warnings->version_mismatch;
+    // Only the Version header warns, and only while the grid reports a version mismatch.
+    return section == NODE_COLUMN_VERSION && version_mismatch_reported();
 }
 
 void NodeGridModel::nodeAdded(gridnode_t*)
@@ -131,6 +157,17 @@
 {
     // Only the Version section is announced as changed, for a first-to-last range of one.
     warningsChanged(NODE_COLUMN_VERSION, NODE_COLUMN_VERSION);
+    // A node's own update can come before the grid raises the flag, and its Version cell was then
+    // painted without the icon. A cell loses its icon through its node's own update, so nothing
+    // is repainted here when the flag is off.
+    if (!version_mismatch_reported())
+        return;
+    for (i32 row = 0; row < m_rows; ++row)
+    {
+        const gridnode_t* record = rowRecord(row);
+        if (record && node_version_differs(record))
+            repaint(row, NODE_COLUMN_VERSION, NODE_COLUMN_VERSION);
+    }
 }
 
 void ngm_node_added(void* user, gridnode_t* node, gridclient_t*)
